When jlha or zip fails while the import tests pack their archives, the failed check often doesn't say why, and a failed zip run can go unnoticed if it leaves a file. Such failures should name the packer, how it ended and what it printed, so that a broken tool isn't mistaken for a broken import.

`Pack` and the zip step of the damaged-archive test both start an external program and then check `p.waitForFinished(120000)` with no message. If the program cannot start or runs past the limit, the output shows only that expression being false. `Pack` does print standard error when the archive is missing, but it omits the exit code and anything written to standard output. The zip step never looks at the exit code and goes straight to reading `packed.zip`.

Suppose zip ends with exit code 15 and writes no file. Today the wait succeeds and the `ReadFileBytes` check fails without a reason. With the new lines the test stops at the exit check, and the message begins with `zip: exit code 15`, followed by zip's own output. If zip fails but leaves some bytes behind, today those bytes are cut and pushed into `archives` as if they came from a good ZIP, so the case may no longer test what it is meant to. If jlha times out, the message now starts with `jlha: ` and the text from `errorString()`, where today there is none.

I put the description in one fixture helper, `PackerReport`, because both places need the same facts. It uses `errorString()` when `QProcess` recorded an error, since the exit code means nothing for a process that did not start or finish. Otherwise it gives the exit code. Both output streams follow, because a packer may complain on either. The helper runs only when a check fails, so it is harmless that it consumes the output.

For zip I require a normal exit with code 0, which is what it returns after packing two files that exist. For jlha I keep the existing archive as the criterion and only report the exit code, because I would have to confirm its exit code conventions before asserting on them. The read of `packed.zip` also passes on the reason that `ReadFileBytes` can already supply. A run with working tools still passes.

@@ -52,13 +52,21 @@
   void TearDown() override { PredictedOddsCommands::ArchiveDialog = saved_; }
 
   static bool HaveJlha() { return !QStandardPaths::findExecutable("jlha").isEmpty(); }
+  // How a packer's run ended, for the message of a failed check: its name, the reason it did not run to its end
+  // or else its exit code, and what it printed.
+  static std::string PackerReport(QProcess& p) {
+    const std::string end = p.error() == QProcess::UnknownError ? "exit code " + std::to_string(p.exitCode())
+                                                                : p.errorString().toStdString();
+    return p.program().toStdString() + ": " + end + "\n" + p.readAllStandardError().toStdString() +
+           p.readAllStandardOutput().toStdString();
+  }
   // Packs the files of dl_ into dl_/archive (names without folders) and removes the loose files.
   void Pack(const std::string& archive, const QStringList& files) {
     QProcess p;
     p.setWorkingDirectory(QString::fromStdString(dl_.string()));
     p.start("jlha", QStringList{"a", QString::fromStdString(archive)} + files);
-    ASSERT_TRUE(p.waitForFinished(120000));
-    ASSERT_TRUE(fs::exists(dl_ / archive)) << p.readAllStandardError().toStdString();
+    ASSERT_TRUE(p.waitForFinished(120000)) << PackerReport(p);
+    ASSERT_TRUE(fs::exists(dl_ / archive)) << PackerReport(p);
     for (const QString& f : files) fs::remove(dl_ / f.toStdString());
   }
   void Readme() { ASSERT_TRUE(SaveFileAtomic(dl_ / "readme.txt", "predicted odds\r\n")); }
@@ -191,9 +199,10 @@
     QProcess p;
     p.setWorkingDirectory(QString::fromStdString(dl_.string()));
     p.start("zip", QStringList{"-q", "-X", "packed.zip", "Oz060312.txt", "readme.txt"});
-    ASSERT_TRUE(p.waitForFinished(120000));
-    std::string whole;
-    ASSERT_TRUE(ReadFileBytes(dl_ / "packed.zip", whole));
+    ASSERT_TRUE(p.waitForFinished(120000)) << PackerReport(p);
+    ASSERT_TRUE(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) << PackerReport(p);
+    std::string whole, error;
+    ASSERT_TRUE(ReadFileBytes(dl_ / "packed.zip", whole, &error)) << error;
     archives.push_back(whole.substr(0, whole.size() - 30));
   }
   for (size_t i = 0; i < archives.size(); ++i) {
